The stretch tests check enlarging by hand, but shrinking is reached only through the seeded sweep, which says nothing about the colours a shrink produces. Enlarging down the rows, the source window's rounding and quick stretches of palette pictures have no worked expectations either. A wrong average or a slipped row could go unnoticed. Please pin these cases down, along with quick stretches that hang over an edge or are clipped, and quick calls whose source bounds are unusable. The sweep should also show that both stretch kinds drew something and that the source picture is untouched. No existing check may be loosened.

The opening comment describes stretches worked by hand and a seeded sweep of shrinking and enlarging. The sweep asserts two things about each pixel: outside the clip it is still 0, and inside the clip its red channel is at most 2. Those are good checks for stray reads and writes, but they accept almost any green and blue value. A smooth shrink that averaged the wrong source pixels of the right window would pass. That is the main gap I want to close.

The expected values have to come from contracts and not from guesses about rounding. The header of the memory image says that the smooth stretch is an area average when shrinking and linear when enlarging, each axis on its own, and that the quick one takes the nearest sample. That settles which source pixels count, but not the last unit of a smooth average. So I will use exact values where the arithmetic is fixed and a small tolerance where only the average is promised.

For the average I will take an 8 × 8 checkerboard of red 0 and red 200, shrunk to 4 × 4 and to 2 × 2. Every output pixel covers equally many dark and bright source pixels, so its red is about 100, or 99 after the usual darkening by 255/256. I allow 4 units a channel. A routine that picked one sample instead of averaging would give 0 or about 199, far outside that. The present checks would accept any result here whose red stayed low and would not notice a missing average at all.

A checkerboard cannot show where a sample was taken, because any aligned block averages to the same value. The second shrink case therefore uses four solid quarters of 4 × 4 pixels, each reduced to one pixel, with an opaque white border around the source rectangle. For the quick stretch, a channel of 128 over 0 gives ⌊255 × 128 / 256⌋ = 127, so the first pixel must be 0xFF7F0000. It does not matter whether nearest means the corner or the centre of the block, since both lie in the same quarter. The smooth result must come within 4 of the same values, and white leaking in from the border would push it past that.

Fully transparent source pixels can still carry colour. I will stretch a 6 × 6 picture of 0x00FFFFFF to 3 × 3 and to 12 × 12 and require the destination to stay 0x80123456. An average of alpha 0 is alpha 0 at any scale, so nothing of the hidden white may arrive. This needs no tolerance.

For enlarging, the neighbouring test compares pixels 1 to 10 of a single row, so it speaks only about columns. I will enlarge three pixels to five, once across and once down, and check both directions with the same expectations. The step is 2/4, which is exact in binary, so outputs 0, 2 and 4 fall on the three source pixels. Green 40, 200 and 120 become 39, 199 and 119, which are 0x27, 0xC7 and 0x77. Outputs 1 and 3 lie half-way, and I require only that they fall strictly between their neighbours, because the split of an odd weight need not be the same on both axes.

The source window deserves a table of its own. Its declaration says that srcF is rounded out and cut to the image, and that non-finite values or coordinates beyond 2^30 give no window. On a 10 × 8 source, the rectangle {2.5, 1.25, 3, 2.5} ends at 5.5 and 3.75, so the window starts at (2, 1) and measures 4 × 3. Rounding to nearest or truncating the end would lose a column. All fractions in the table are sums of powers of two, so no floating-point error clouds the result.

The map table gets three more rows. One is a mirrored stretch cut on the left: 10 of 40 columns are lost at a scale of 0.5, so 5 source columns go from the right, srcF starts at 0 and 15 columns remain. The other two place a destination 8 rows above the clip, plain and mirrored. Both must give the same source rows, starting at 4 + 8 × 0.5 = 8, because mirroring concerns columns only. A mirrored mapping that also flipped rows would need uneven cuts to show, and here the cuts at top and bottom are equal, so these two rows mainly pin the moved origin.

For quick stretches under a clip, I will double a 6 × 5 picture whose red encodes the column and whose green encodes the row, placed at (−2, 2) so that it hangs over the left edge. Output (x, y) must then show source ((x + 2) / 2, (y − 2) / 2). I use clips whose cuts fall on even offsets, so srcF stays on whole numbers. An odd cut would put srcF on a half, and the expected sample would then rest on a detail of the position arithmetic that I do not want to fix by accident. Output (0, 2) samples source (1, 0), whose red is 40, so it must be 0xFF270000.

The palette test compares a direct and a palette source, but only for the smooth stretch and only at the 25 × 13 destination. I will run it for both stretch kinds and add a 4 × 3 destination, which shrinks the 8 × 6 source rectangle. Equality between the two destinations is the right check, because it holds without knowing any rounding. The comparison with an untouched ground stays, so that two blank results cannot pass as equal. The test's name loses the word Smooth, since it will cover both.

In the entry checks, a NaN coordinate and one of 1e300 go only to the smooth stretch. I will run a short list of unusable rectangles through both routines: those two, an infinite width, and a rectangle that starts exactly at the right edge of the 4-pixel source. The quick routine promises to sample only inside the source window, so with no window it can draw nothing. I compare pixels and not the change count, because the quick stretch gives its notice in some cases where nothing is drawn.

The sweep keeps its random draws in the same order, so every case stays the one it is now. The only additions are a comparison of the source with its original picture after each stretch, and separate counts for the two kinds. Today one counter must exceed 200, and smooth stretches alone could in principle satisfy it. The sum must still exceed 200, and each count must also be above 0. I do not set a higher bar per kind, because nothing here tells me the exact split.

The source comparison also covers sources that have been turned into palette form. Pixels rebuilds the 32-bit form from the palette, and that form holds at most 256 exact colours, so it should give back the original values. Where the picture has more colours, palettizing declines and the pixels should simply remain. In either case the picture must equal what it was made from.

I considered writing a complete reference stretch inside the test and comparing every sweep case with it. That would repeat the routine's rounding, down to its weights, and would then fail on harmless changes or share the same mistakes. Small cases with results that can be checked on paper are easier to trust and point straight at the property that broke. The one helper I need compares two pixels channel by channel within a tolerance, since a packed difference would mean nothing.

@@ -1,7 +1,7 @@
 // The memory image's stretched blit: the clip-and-map of the rectangles,
-// the quick and smooth stretches worked by hand, and a seeded sweep of
-// shrinking and enlarging that must read only the source window and write
-// only inside the clip.
+// the source window, the quick and smooth stretches worked by hand, enlarging
+// and shrinking, and a seeded sweep of both that must read only the source
+// window, write only inside the clip and leave the source as it was.
 #include "engine/images/BlitHelpers.h"
 #include "engine/images/MemoryImage.h"
 #include "test_pictures.h"
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace memory_stretch_test {
@@ -35,6 +36,14 @@
         return MakeImage(services, PictureMaker::Solid(w, h, argb));
     }
     std::unique_ptr<MemoryImage> Exact(const Picture& p) { return images_test::MakeExactImage(services, p); }
+
+    // Each of the four channels within slack of the wanted one.
+    static void ExpectChannelsNear(uint32_t got, uint32_t want, int32_t slack)
+    {
+        for (int32_t shift = 0; shift < 32; shift += 8)
+            EXPECT_NEAR(int32_t((got >> shift) & 0xFFu), int32_t((want >> shift) & 0xFFu), slack)
+                << std::hex << got << " for " << want;
+    }
 };
 
 struct MapCase {
@@ -57,6 +66,13 @@
     {"cut all round mirrored", {5, 10, 40, 80}, {7, 3, 80, 40}, {10, 20, 30, 40}, true, true, {17, 8, 60, 20},
      {10, 20, 30, 40}},
     {"mirrored cut right", {0, 0, 40, 10}, {0, 0, 20, 5}, {0, 0, 30, 10}, true, true, {5, 0, 15, 5}, {0, 0, 30, 10}},
+    {"mirrored cut left", {0, 0, 40, 10}, {0, 0, 20, 5}, {10, 0, 30, 10}, true, true, {0, 0, 15, 5}, {10, 0, 30, 10}},
+    // Eight rows cut at the top and eight at the bottom; mirroring leaves
+    // the rows alone.
+    {"cut above and below", {0, -8, 16, 32}, {3, 4, 8, 16}, {0, 0, 16, 16}, false, true, {3, 8, 8, 8},
+     {0, 0, 16, 16}},
+    {"cut above and below mirrored", {0, -8, 16, 32}, {3, 4, 8, 16}, {0, 0, 16, 16}, true, true, {3, 8, 8, 8},
+     {0, 0, 16, 16}},
     {"clip touching", {0, 0, 100, 100}, {0, 0, 50, 50}, {100, 0, 10, 100}, false, false, {}, {100, 0, 0, 100}},
     {"clip apart", {0, 0, 10, 10}, {0, 0, 5, 5}, {20, 20, 5, 5}, false, false, {}, {}},
     {"empty destination", {0, 0, 0, 10}, {0, 0, 5, 5}, {0, 0, 50, 50}, false, false, {}, {0, 0, 0, 10}},
@@ -78,6 +94,39 @@
             EXPECT_DOUBLE_EQ(srcF.height, c.srcF.height) << c.what;
         }
     }
+}
+
+struct WindowCase {
+    const char* what;
+    DoubleRect srcF;
+    int32_t x, y, width, height;
+};
+
+// In a source of 10 × 8 pixels.
+const WindowCase kWindowCases[] = {
+    {"whole image", {0, 0, 10, 8}, 0, 0, 10, 8},
+    {"whole numbers", {2, 3, 4, 1}, 2, 3, 4, 1},
+    // 2.5 … 5.5 and 1.25 … 3.75.
+    {"rounded out", {2.5, 1.25, 3, 2.5}, 2, 1, 4, 3},
+    {"inside one pixel", {4.25, 5.25, 0.5, 0.5}, 4, 5, 1, 1},
+    {"past right and bottom", {7.5, 6.5, 10, 10}, 7, 6, 3, 2},
+    {"before left and top", {-2.5, -1.5, 5, 4}, 0, 0, 3, 3},
+};
+
+TEST_F(MemoryStretchTest, SourceWindowIsRoundedOutAndCutToTheImage)
+{
+    for (const WindowCase& c : kWindowCases) {
+        const Vivra::StretchWindow window = Vivra::SourceWindow(c.srcF, 10, 8);
+        EXPECT_FALSE(window.Empty()) << c.what;
+        EXPECT_EQ(IntRect(window.x, window.y, window.width, window.height), IntRect(c.x, c.y, c.width, c.height))
+            << c.what;
+    }
+    // Beside the image, not finite, or beyond 2^30: no window.
+    const double inf = std::numeric_limits<double>::infinity();
+    for (const DoubleRect& srcF : {DoubleRect(10, 0, 4, 4), DoubleRect(0, 8, 4, 4), DoubleRect(-5, 0, 5, 8),
+                                   DoubleRect(std::nan(""), 0, 4, 4), DoubleRect(0, 0, inf, 4),
+                                   DoubleRect(-2e9, 0, 4e9, 8)})
+        EXPECT_TRUE(Vivra::SourceWindow(srcF, 10, 8).Empty()) << srcF.x << "," << srcF.y;
 }
 
 TEST_F(MemoryStretchTest, SmoothAtEqualSizeDarkensOpaquePixelsByOne)
@@ -142,6 +191,80 @@
         EXPECT_GE(dest->Pixels()[x], dest->Pixels()[x - 1]) << x;
 }
 
+TEST_F(MemoryStretchTest, SmoothEnlargesRowsAsItDoesColumns)
+{
+    // Three pixels to five: step 2/4, so outputs 0, 2 and 4 fall on the
+    // source pixels, 1 and 3 half-way. 40 → 39, 200 → 199, 120 → 119.
+    const std::vector<uint32_t> line = {0xFF002800, 0xFF00C800, 0xFF007800};
+    for (bool down : {false, true}) {
+        auto src = Exact(down ? Picture{1, 3, line} : Picture{3, 1, line});
+        auto dest = down ? Filled(1, 5, 0) : Filled(5, 1, 0);
+        dest->StretchBlit(src.get(), IntRect(0, 0, dest->Width(), dest->Height()),
+                          IntRect(0, 0, src->Width(), src->Height()), IntRect(0, 0, 5, 5), Color::White, 0, false);
+        const std::vector<uint32_t> px = PixelsOf(*dest);
+        EXPECT_EQ(px[0], 0xFF002700u) << down;
+        EXPECT_EQ(px[2], 0xFF00C700u) << down;
+        EXPECT_EQ(px[4], 0xFF007700u) << down;
+        for (size_t i : {size_t(1), size_t(3)}) {
+            const uint32_t green = (px[i] >> 8) & 0xFFu;
+            EXPECT_GT(green, (px[i == 1 ? 0 : 4] >> 8) & 0xFFu) << down << " at " << i;
+            EXPECT_LT(green, 0xC7u) << down << " at " << i;
+        }
+    }
+}
+
+TEST_F(MemoryStretchTest, SmoothShrinkingAveragesTheArea)
+{
+    // A checkerboard of red 0 and 200: every 2 × 2 or 4 × 4 block averages 100.
+    Picture p = PictureMaker::Solid(8, 8, 0xFF000000);
+    for (int32_t y = 0; y < 8; ++y)
+        for (int32_t x = 0; x < 8; ++x)
+            if ((x + y) % 2 != 0)
+                p.at(x, y) = 0xFFC80000;
+    auto src = Exact(p);
+    for (int32_t side : {4, 2}) {
+        auto dest = Filled(side, side, 0xFF000000);
+        dest->StretchBlit(src.get(), IntRect(0, 0, side, side), IntRect(0, 0, 8, 8), IntRect(0, 0, side, side),
+                          Color::White, 0, false);
+        for (uint32_t got : PixelsOf(*dest))
+            ExpectChannelsNear(got, 0xFF640000, 4);
+    }
+}
+
+TEST_F(MemoryStretchTest, ShrinkingKeepsEachQuarterToItsOwnPixel)
+{
+    // Four solid quarters of 4 × 4 pixels become one pixel each; the opaque
+    // white around the source rectangle must not show.
+    const uint32_t quarters[4] = {0xFF800000, 0xFF008000, 0xFF000080, 0xFF808000};
+    const std::vector<uint32_t> want = {0xFF7F0000, 0xFF007F00, 0xFF00007F, 0xFF7F7F00};
+    Picture p = PictureMaker::Solid(14, 12, 0xFFFFFFFF);
+    for (int32_t y = 0; y < 8; ++y)
+        for (int32_t x = 0; x < 8; ++x)
+            p.at(x + 3, y + 2) = quarters[y / 4 * 2 + x / 4];
+    auto src = Exact(p);
+    auto quick = Filled(2, 2, 0xFF000000);
+    auto smooth = Filled(2, 2, 0xFF000000);
+    quick->StretchBlit(src.get(), IntRect(0, 0, 2, 2), IntRect(3, 2, 8, 8), IntRect(0, 0, 2, 2), Color::White, 0,
+                       true);
+    smooth->StretchBlit(src.get(), IntRect(0, 0, 2, 2), IntRect(3, 2, 8, 8), IntRect(0, 0, 2, 2), Color::White, 0,
+                        false);
+    EXPECT_EQ(PixelsOf(*quick), want);
+    for (size_t i = 0; i < want.size(); ++i)
+        ExpectChannelsNear(smooth->Pixels()[i], want[i], 4);
+}
+
+TEST_F(MemoryStretchTest, SmoothStretchOfTransparentPixelsLeavesTheDestination)
+{
+    // The white under alpha 0 must not show at any scale.
+    auto src = Exact(PictureMaker::Solid(6, 6, 0x00FFFFFF));
+    for (int32_t side : {3, 12}) {
+        auto dest = Filled(12, 12, 0x80123456);
+        dest->StretchBlit(src.get(), IntRect(0, 0, side, side), IntRect(0, 0, 6, 6), IntRect(0, 0, 12, 12),
+                          Color::White, 0, false);
+        EXPECT_EQ(PixelsOf(*dest), std::vector<uint32_t>(144, 0x80123456u)) << side;
+    }
+}
+
 TEST_F(MemoryStretchTest, QuickStretchSamplesNearestWithTheWhiteBlend)
 {
     // Opaque over opaque: w = 255, so a channel c becomes ⌊(d + 255·c)/256⌋:
@@ -159,6 +282,30 @@
     under->StretchBlit(half.get(), IntRect(0, 0, 3, 1), IntRect(0, 0, 1, 1), IntRect(0, 0, 3, 1), Color::White, 0,
                        true);
     EXPECT_EQ(PixelsOf(*under), std::vector<uint32_t>(3, 0xFF016501u));
+}
+
+TEST_F(MemoryStretchTest, QuickStretchDoublesTheSamePixelsUnderAClip)
+{
+    // Red tells the source column, green the row. The destination hangs over
+    // the left edge; every cut is even, so srcF stays on whole numbers.
+    Picture p = PictureMaker::Solid(6, 5, 0);
+    for (int32_t y = 0; y < 5; ++y)
+        for (int32_t x = 0; x < 6; ++x)
+            p.at(x, y) = 0xFF000000u | uint32_t(x * 40) << 16 | uint32_t(y * 50) << 8;
+    auto src = Exact(p);
+    const IntRect destRect(-2, 2, 12, 10);
+    for (const IntRect& clip : {IntRect(0, 0, 16, 14), IntRect(4, 2, 6, 8), IntRect(-6, -6, 12, 14)}) {
+        auto dest = Filled(16, 14, 0xFF000000);
+        dest->StretchBlit(src.get(), destRect, IntRect(0, 0, 6, 5), clip, Color::White, 0, true);
+        const IntRect shown = destRect.Intersection(clip).Intersection(IntRect(0, 0, 16, 14));
+        std::vector<uint32_t> expected(16 * 14, 0xFF000000u);
+        for (int32_t y = shown.y; y < shown.y + shown.height; ++y)
+            for (int32_t x = shown.x; x < shown.x + shown.width; ++x) {
+                const uint32_t red = uint32_t((x + 2) / 2 * 40), green = uint32_t((y - 2) / 2 * 50);
+                expected[size_t(y * 16 + x)] = 0xFF000000u | (red * 255 / 256) << 16 | (green * 255 / 256) << 8;
+            }
+        EXPECT_EQ(PixelsOf(*dest), expected) << "clip at " << clip.x << "," << clip.y;
+    }
 }
 
 TEST_F(MemoryStretchTest, QuickStretchDrawsOnlyWithOpaqueWhite)
@@ -208,27 +355,34 @@
     EXPECT_EQ(dest->changeCount, before + 1);
     EXPECT_EQ(PixelsOf(*dest), std::vector<uint32_t>(64, 0x12345678u));
     // srcF that is not finite, or past any image, gives no window.
-    const double nan = std::nan("");
-    dest->SmoothStretchBlit(src.get(), IntRect(0, 0, 4, 4), DoubleRect(nan, 0, 4, 4), Color::White, 0);
-    dest->SmoothStretchBlit(src.get(), IntRect(0, 0, 4, 4), DoubleRect(1e300, 0, 4, 4), Color::White, 0);
+    const double nan = std::nan(""), inf = std::numeric_limits<double>::infinity();
+    for (const DoubleRect& srcF : {DoubleRect(nan, 0, 4, 4), DoubleRect(1e300, 0, 4, 4), DoubleRect(0, 0, inf, 4),
+                                   DoubleRect(4, 0, 4, 4)}) {
+        dest->SmoothStretchBlit(src.get(), IntRect(0, 0, 4, 4), srcF, Color::White, 0);
+        dest->QuickStretchBlit(src.get(), IntRect(0, 0, 4, 4), srcF, Color::White, 0);
+    }
     EXPECT_EQ(PixelsOf(*dest), std::vector<uint32_t>(64, 0x12345678u));
 }
 
-TEST_F(MemoryStretchTest, PaletteSourceSmoothStretchesAsItsPixels)
+TEST_F(MemoryStretchTest, PaletteSourceStretchesAsItsPixels)
 {
     PictureMaker maker;
     const Picture p = maker.Sprite(9, 7);
-    auto direct = MakeImage(services, p);
-    auto paletted = MakeImage(services, p);
-    ASSERT_TRUE(paletted->Palettize());
-    auto a = Filled(30, 20, 0xFF336699);
-    auto b = Filled(30, 20, 0xFF336699);
-    a->StretchBlit(direct.get(), IntRect(1, 2, 25, 13), IntRect(1, 1, 8, 6), IntRect(0, 0, 30, 20), Color::White, 0,
-                   false);
-    b->StretchBlit(paletted.get(), IntRect(1, 2, 25, 13), IntRect(1, 1, 8, 6), IntRect(0, 0, 30, 20), Color::White, 0,
-                   false);
-    EXPECT_EQ(PixelsOf(*a), PixelsOf(*b));
-    EXPECT_NE(PixelsOf(*a), PixelsOf(*Filled(30, 20, 0xFF336699)));
+    const IntRect sourceRect(1, 1, 8, 6), clip(0, 0, 30, 20);
+    for (bool quick : {false, true}) {
+        // Enlarged, then shrunk.
+        for (const IntRect& destRect : {IntRect(1, 2, 25, 13), IntRect(3, 4, 4, 3)}) {
+            auto direct = MakeImage(services, p);
+            auto paletted = MakeImage(services, p);
+            ASSERT_TRUE(paletted->Palettize());
+            auto a = Filled(30, 20, 0xFF336699);
+            auto b = Filled(30, 20, 0xFF336699);
+            a->StretchBlit(direct.get(), destRect, sourceRect, clip, Color::White, 0, quick);
+            b->StretchBlit(paletted.get(), destRect, sourceRect, clip, Color::White, 0, quick);
+            EXPECT_EQ(PixelsOf(*a), PixelsOf(*b)) << quick << " width " << destRect.width;
+            EXPECT_NE(PixelsOf(*a), PixelsOf(*Filled(30, 20, 0xFF336699))) << quick << " width " << destRect.width;
+        }
+    }
 }
 
 // Seeded stretches from ×0.37 to ×11, windows at the source's right and
@@ -239,7 +393,7 @@
 TEST_F(MemoryStretchTest, SeededStretchesReadOnlyTheWindowAndWriteOnlyTheClip)
 {
     PictureMaker maker(4242);
-    int drawn = 0;
+    int drawn[2] = {0, 0};  // smooth, quick
     for (int i = 0; i < 600; ++i) {
         const int32_t sw = 1 + int32_t(maker.Next() % 20), sh = 1 + int32_t(maker.Next() % 20);
         const int32_t rw = 1 + int32_t(maker.Next() % uint32_t(sw)), rh = 1 + int32_t(maker.Next() % uint32_t(sh));
@@ -276,6 +430,8 @@
         const bool quick = maker.Next() % 2 == 0;
         auto dest = Filled(W, H, 0x00000000);
         dest->StretchBlit(src.get(), destRect, IntRect(rx, ry, rw, rh), clip, Color::White, 0, quick);
+        // The source is read, never changed, in palette form too.
+        ASSERT_EQ(PixelsOf(*src), p.pixels) << "case " << i;
 
         const IntRect inside = destRect.Intersection(clip).Intersection(IntRect(0, 0, W, H));
         const uint32_t* px = dest->Pixels();
@@ -294,9 +450,12 @@
                 }
             }
         }
-        drawn += any;
-    }
-    EXPECT_GT(drawn, 200);  // the sweep is not vacuous
+        drawn[quick ? 1 : 0] += any;
+    }
+    // The sweep is not vacuous, for either kind of stretch.
+    EXPECT_GT(drawn[0] + drawn[1], 200);
+    EXPECT_GT(drawn[0], 0);
+    EXPECT_GT(drawn[1], 0);
 }
 
 } // namespace
